The guard tests barely cover a failure of the whole database. They show it passing an inner guard and stopping at a quiet step or an event boundary, but not how a command behaves around it. Please pin down these cases: one failed item lets the command go on while a lost connection ends it; a release during unwinding keeps its own failure; a destructor sequence inside a command lets nothing out; follow-up work ignores a dead database but no other failure; and nesting is right again after a boundary ends or a non-standard exception passes. A mistake here would report errors twice or terminate the program.

The existing test for a failed database, AFailedDatabasePassesInnerGuardsButNoBoundary, builds an EDbError with SQLSTATE 08006 and checks three things. KWDGuard inside a live TKWDGuardEbene rethrows the error, KWDGuardStill registers it, and a guard under TKWDGuardGrenze registers it. At the end exactly two errors are pending, TForm.Ende and TForm.Klick. That is the core of the rule, but every body in this test does nothing except throw, so the consequence for a command that works through several items is not visible there.

The consequence is the reason the rule exists. The guard convention is that an ordinary failure belongs to the one article or row the inner guard surrounds, while a failure of the database ends the command and is registered once by the outermost guard. I want both halves in one command, because the contrast is what a wrong change to Weiterreichen would destroy. A body with three positions does this: the first throws a unique violation, the second throws the lost connection, and the third would succeed.

With concrete values, the first position fails with SQLSTATE 23505 and the failure value -1, so Summe becomes -1 and the command goes on. The second throws 08006 with the failure value -10. That value must not be used, because the exception has to leave the body, so Summe stays at -1 and the third position, which would add -100, is not reached. The pending names are then TPosition.Eins and TBeleg.Buchen, and two messages have been shown. If the inner guard swallowed the lost connection, Summe would be -111 and the pending names would be the two positions. The present test has no sum or later item that could tell these outcomes apart. This case also exercises the overload of KWDGuard with a failure value, whereas the database test so far uses only bodies that return nothing.

The second gap is unwinding. Weiterreichen is documented to hold an error back when another exception is already on its way, since a destructor must not throw then. I need an object whose destructor runs a showing guard around a database failure, and an outer guard whose body throws an unrelated std::runtime_error while that object is alive. The release step runs during unwinding, before the outer handler is entered, so the order of pending errors is TSperre.Freigeben and then TBeleg.Buchen. If the condition were missing, the exception would leave an implicitly noexcept destructor and std::terminate would end the test program. That is a harsh way to fail, but it is exactly the fault the condition prevents, and a softer imitation would not prove the same thing.

The small type for this, TTestSperre, is only safe when it is destroyed by unwinding. On a normal scope exit inside an outer guard, its showing guard would pass the failure on and the destructor would terminate. I state that in its comment, so nobody reuses it in another setting.

KWDZerstoeren needs a case of its own inside a running command. A window can be closed from a command, and then each release step has an enclosing guard waiting for a database failure. The steps are quiet guards and should register the failure instead of handing it on. The new case lets the first of two steps throw the lost connection and expects both steps to run, so Gelaufen is 2. It also expects the surrounding guard to return true, with nothing pending and nothing shown. The log should still contain TDialog.FormDestroy, because a dropped pending error must not mean a lost trace.

KWDAusfallUebergehen is the counterpart for work left over after a failure, such as releasing locks. It should swallow the lost connection, because that is no news, but let a std::runtime_error and a thrown int pass. Checking only the swallowing would leave room for a version that hides every failure, so the two passing cases matter just as much. It registers nothing itself, and the empty pending list confirms that.

The remaining two points concern the nesting count that the guards probably keep per thread. In the present database test, Ereignis lives until the end of the function, so nothing checks what happens once the boundary ends. I put it in a block of its own and afterwards expect KWDGuard under the still living Befehl to throw EDbError again. If the boundary did not restore the previous depth, that guard would register a third error and return false. The existing check for two pending errors stays as it is and also covers this.

The test for non-standard exceptions needs the opposite direction. It throws 17 through a guard and checks that nothing is pending, but not that the guards it passed have been counted out again. I send 17 through two nested guards and then throw the lost connection in a single guard. That guard has to be the outermost one, so it returns false and only T.Danach is pending. A leaked level would let EDbError escape into the test instead.

Several cases compare the names of the pending errors in order, so a small function that joins them with blanks is worth having. A joined string pins the names, the order and the number in one comparison, and a mismatch prints something readable. The lost connection also moves into one function, which the existing test uses for its Weg, so that code and text are written once. I considered a separate exception type derived from TKWDAusfall, but EDbError is the type programs really throw, and using it keeps its own decision about ending the work under test.

All expectations rest on the documented contract of the guards and on EDbError's own classification of its codes. The one assumption worth confirming is that 23505 counts as a failure of one statement and not of the database; its description as a unique violation makes that practically certain. I leave message texts alone, because the wording of the sentence for a lost connection is not the concern of these tests. <string> is included directly, since the helper returns a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/db/EDbError.h"
 #include "support/framework/TKWDInfo.h"
@@ -22,6 +23,22 @@
     if (AWerfen) throw std::runtime_error("Platte voll");
     return true;
   }, false);
+}
+
+// The lost connection: a failure that ends the work, not just one item.
+EDbError DatenbankWeg() { return EDbError("server closed the connection", 0, "08006"); }
+
+// Its release fails on the lost connection. Only for destruction by
+// unwinding: otherwise the guard passes the failure on, out of the destructor.
+struct TTestSperre {
+  ~TTestSperre() { KWDGuard("TSperre.Freigeben", [] { throw DatenbankWeg(); }); }
+};
+
+// The names of the pending errors, oldest first, separated by blanks.
+std::string AnstehendeNamen() {
+  std::string Namen;
+  for (const auto& Fehler : KWDInfo().Anstehend()) Namen += (Namen.empty() ? "" : " ") + Fehler.Name;
+  return Namen;
 }
 }  // namespace
 
@@ -58,7 +75,11 @@
 TEST_F(TGuardTest, NonStdExceptionPassesThroughUnregistered) {
   EXPECT_THROW(KWDGuard("T.Int", []() -> bool { throw 17; }, false), int);
   EXPECT_THROW(KWDGuard("T.Int", [] { throw 17; }), int);
+  EXPECT_THROW(KWDGuard("T.Aussen", [] { KWDGuard("T.Int", [] { throw 17; }); }), int);
   EXPECT_TRUE(KWDInfo().Anstehend().empty());
+  // The guards it passed no longer count: the next one is an outermost one.
+  EXPECT_FALSE(KWDGuard("T.Danach", [] { throw DatenbankWeg(); }));
+  EXPECT_EQ(AnstehendeNamen(), "T.Danach");
 }
 
 TEST_F(TGuardTest, QuietGuardRegistersWithoutShowing) {
@@ -82,17 +103,60 @@
   EXPECT_NE(Log.Inhalt().find("erster"), std::string::npos);
 }
 
+TEST_F(TGuardTest, DestroyInsideACommandLetsNoFailedDatabaseOut) {
+  int Gelaufen = 0;
+  EXPECT_TRUE(KWDGuard("TForm.Schliessen", [&] {
+    KWDZerstoeren("TDialog.FormDestroy", {[&] { ++Gelaufen; throw DatenbankWeg(); }, [&] { ++Gelaufen; }});
+  }));
+  EXPECT_EQ(Gelaufen, 2);
+  EXPECT_EQ(AnstehendeNamen(), "");
+  EXPECT_TRUE(Presenter->Gezeigt().empty());
+  EXPECT_NE(Log.Inhalt().find("TDialog.FormDestroy"), std::string::npos);
+}
+
 // A failure of the database passes a guard inside another one (the command
 // ends at its outermost guard); where no exception may pass - Qt's event
 // delivery, a quiet release step - the guard there registers it.
 TEST_F(TGuardTest, AFailedDatabasePassesInnerGuardsButNoBoundary) {
-  const EDbError Weg("server closed the connection", 0, "08006");
+  const EDbError Weg = DatenbankWeg();
   const TKWDGuardEbene Befehl;
   EXPECT_THROW(KWDGuard("TArtikel.Lesen", [&] { throw Weg; }), EDbError);
   EXPECT_FALSE(KWDGuardStill("TForm.Ende", [&] { KWDGuard("TDatei.Zu", [&] { throw Weg; }); }));
-  const TKWDGuardGrenze Ereignis;
-  EXPECT_FALSE(KWDGuard("TForm.Klick", [&] { KWDGuard("TArtikel.Lesen", [&] { throw Weg; }); }));
+  {
+    const TKWDGuardGrenze Ereignis;
+    EXPECT_FALSE(KWDGuard("TForm.Klick", [&] { KWDGuard("TArtikel.Lesen", [&] { throw Weg; }); }));
+  }
+  // After the event the command's guard waits for the failure again.
+  EXPECT_THROW(KWDGuard("TArtikel.Lesen", [&] { throw Weg; }), EDbError);
   const auto Fehler = KWDInfo().Anstehend();
   ASSERT_EQ(Fehler.size(), 2u);
   EXPECT_EQ(Fehler[0].Name + " " + Fehler[1].Name, "TForm.Ende TForm.Klick");
 }
+
+TEST_F(TGuardTest, AFailedItemLetsTheCommandGoOnAFailedDatabaseEndsIt) {
+  const EDbError Doppelt("duplicate key value", 0, "23505");
+  int Summe = 0;
+  EXPECT_FALSE(KWDGuard("TBeleg.Buchen", [&] {
+    Summe += KWDGuard("TPosition.Eins", [&]() -> int { throw Doppelt; }, -1);
+    Summe += KWDGuard("TPosition.Zwei", []() -> int { throw DatenbankWeg(); }, -10);
+    Summe += KWDGuard("TPosition.Drei", [] { return -100; }, 0);
+  }));
+  EXPECT_EQ(Summe, -1);
+  EXPECT_EQ(AnstehendeNamen(), "TPosition.Eins TBeleg.Buchen");
+  EXPECT_EQ(Presenter->Gezeigt().size(), 2u);
+}
+
+TEST_F(TGuardTest, AReleaseDuringUnwindingRegistersTheFailedDatabaseItself) {
+  EXPECT_FALSE(KWDGuard("TBeleg.Buchen", [] {
+    TTestSperre Sperre;
+    throw std::runtime_error("Platte voll");
+  }));
+  EXPECT_EQ(AnstehendeNamen(), "TSperre.Freigeben TBeleg.Buchen");
+}
+
+TEST_F(TGuardTest, WorkLeftAfterAFailureIgnoresOnlyTheFailedDatabase) {
+  EXPECT_NO_THROW(KWDAusfallUebergehen([] { throw DatenbankWeg(); }));
+  EXPECT_THROW(KWDAusfallUebergehen([] { throw std::runtime_error("Sperre"); }), std::runtime_error);
+  EXPECT_THROW(KWDAusfallUebergehen([] { throw 17; }), int);
+  EXPECT_EQ(AnstehendeNamen(), "");
+}
